The window tests push mouse clicks with the left button alone, yet the desktop front end promises that only the left button (or the first finger) is the game's pointer. Nothing here would notice if a middle or right click started to act as a press, or if it ended a press that the left button still holds. The same goes for a right click on the close button of the simulated video. Please cover these cases. The video test should also be certain that its video closes because of the click, not because its time ran out.

The Mouse helper builds an SDL button event and always writes SDL_BUTTON_LEFT into e.button.button. A test chooses the event type and the position, but not the button. So every press and release that goes through the helper is a left click, and the suite cannot use it to say anything about the other buttons.

That leaves part of a documented rule unchecked. Desktop.h says that the left mouse button and the first finger are the pointer of the engine's Input service. A pump that forgot to look at the button would still satisfy a test made of left clicks. In the game, a right click would then press whatever lies under the pointer, or releasing it would end a drag that the left button still holds.

I give Mouse a fourth parameter for the button, with SDL_BUTTON_LEFT as its default. The calls that pass a type and a position keep compiling and push the same event as before. A second helper for the other buttons would repeat the event setup, and filling in an SDL_Event by hand in each test would be longer still. A motion event has no single button, so the helper ignores the argument there, and I say so in the comment above it.

Take a press of the right button at x = 100, y = 900. With the present helper, that press cannot be expressed: Mouse(SDL_MOUSEBUTTONDOWN, 100, 900) puts button 1, the left one, into the event, and the game rightly sees GetMouseButtonDown(0) become true. With SDL_BUTTON_RIGHT as the fourth argument the event carries button 3, and GetMouseButtonDown(0) has to stay false. The check asks about button 0 because Input.h says that other buttons are never down, so asking about button 1 or 2 would prove nothing.

The new test runs the same steps for the middle and the right button. First the button is clicked alone, with the press and the release in separate frames, so that each edge is checked in the frame where a mistaken one would appear. Then the left button goes down at (200, 800), and the other button is pressed and released before the next frame. If the pump took those two events, the press would change nothing, because the pointer is already down, but the release would lift it. GetMouseButton(0) must therefore still be true and GetMouseButtonUp(0) false. Finally the left button is released and must give its own GetMouseButtonUp(0), which shows that the hold was real and ended normally. The loop adds a trace with the button's number, so a failure says which button caused it.

The simulated video needs its own check, because its overlay takes the pointer before the game does. A pump could filter buttons for the game and still pass every click to the overlay. I push a right click at the x and y already computed for the close button, one frame for the press and one for the release, and expect host.videoVisible() to stay true. The game must not hear a release either. The left click that follows in the test then still has a video to close.

This adds two frames to a test whose video has a countdown. HostBridge advances the host by each frame's real time, and the test sets only the method name, so the length is whatever the table's default is. The default is probably several seconds, but I do not want the result to rest on it. SimulatedHost reads the length from table_.video.seconds, so I set table.video.seconds to 30. A handful of frames comes nowhere near that, which means the video can be gone at the end only because the click closed it.

I do not check the pointer's position after a click of another button. The documentation says which button is the pointer, but not whether the place of an ignored click is passed on as a move. Pinning that down would turn a guess into a requirement. The checks stay with the press, hold and release states, and with whether the video is up.

@@ -45,7 +45,8 @@
     SDL_Window* Sdl() const { return SDL_GetWindowFromID(desktop->windowId()); }
     // Coordinates are SDL's window pixels, counted down from the top left corner. The zeroed event
     // leaves the mouse id at 0, so it does not pass for a mouse made up from a touch.
-    static void Mouse(Uint32 type, int x, int y) {
+    // The button matters for presses and releases only; a move carries none.
+    static void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // SDL_Event is a union, so the position has to go into the member that belongs to the
@@ -54,7 +55,7 @@
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.button.x = x;
             e.button.y = y;
@@ -105,6 +106,33 @@
     Mouse(SDL_MOUSEBUTTONUP, 200, 800);
     Frame();
     EXPECT_TRUE(input.GetMouseButtonUp(0));
+}
+
+TEST_F(Window, TheOtherMouseButtonsAreNotThePointer) {
+    for (const Uint8 button : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+        SCOPED_TRACE("mouse button " + std::to_string(button));
+        // Clicked alone, the button gives the game neither a press nor a release.
+        Mouse(SDL_MOUSEBUTTONDOWN, 100, 900, button);
+        Frame();
+        EXPECT_FALSE(input.GetMouseButtonDown(0));
+        EXPECT_FALSE(input.GetMouseButton(0));
+        Mouse(SDL_MOUSEBUTTONUP, 100, 900, button);
+        Frame();
+        EXPECT_FALSE(input.GetMouseButtonUp(0));
+
+        // Clicked while the left button is held, it must not end that press.
+        Mouse(SDL_MOUSEBUTTONDOWN, 200, 800);
+        Frame();
+        EXPECT_TRUE(input.GetMouseButtonDown(0));
+        Mouse(SDL_MOUSEBUTTONDOWN, 200, 800, button);
+        Mouse(SDL_MOUSEBUTTONUP, 200, 800, button);
+        Frame();
+        EXPECT_TRUE(input.GetMouseButton(0));
+        EXPECT_FALSE(input.GetMouseButtonUp(0));
+        Mouse(SDL_MOUSEBUTTONUP, 200, 800);
+        Frame();
+        EXPECT_TRUE(input.GetMouseButtonUp(0));
+    }
 }
 
 TEST_F(Window, TheFirstFingerIsThePointerAndTouchMiceAreIgnored) {
@@ -243,6 +271,8 @@
     // The simulated host shows its video for the method named here, so it has to match the name
     // called through the bridge below.
     table.video.method = "ShowVideo";
+    // Far longer than the few frames below, so that only a click can end the video.
+    table.video.seconds = 30;
     auto& bridge =
         s.engine.AddSubsystem<eng::HostBridge>(std::make_unique<eng::SimulatedHost>(table));
     auto& host = *bridge.hostAs<eng::SimulatedHost>();
@@ -252,6 +282,14 @@
     // The layout counts y up from the bottom while SDL counts down from the top, so y is turned
     // over before the click is pushed.
     const int x = static_cast<int>(close.x), y = static_cast<int>(960 - close.y);
+    // The right button is not the pointer for the overlay either: the video plays on.
+    Mouse(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_RIGHT);
+    Frame();
+    Mouse(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_RIGHT);
+    Frame();
+    EXPECT_TRUE(host.videoVisible());
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    // The left button closes it.
     Mouse(SDL_MOUSEBUTTONDOWN, x, y);
     Frame();
     Mouse(SDL_MOUSEBUTTONUP, x, y);
